The activity 1 test for keys without a use says that Enter, "a" and "7" beep and the other keys stay silent, but it passes whichever keys caused the three beeps. It should fail when a beep belongs to the wrong key, so that the stated behaviour is really protected.

The comment in KeysWithoutAUseBeepAndKeepTheWord makes a claim about individual keys: Enter, "a" and "7" beep, F1, Up and Alt-R do not, and with the sound off Enter and "b" are silent. The check below it only compares the tones from number 43 on with three copies of {880, 50}. A Tones entry holds a frequency and a duration and nothing about its cause, so the check proves that there are three beeps, not whose they are.

Suppose the activity ignores "a" and beeps at F1 instead. The tones are still {880, 50} three times, and the test passes today. The same happens if "7" goes silent while Enter beeps with the sound off. Two opposite mistakes cancel out in the count, and the memory comparisons that follow concern the picture, so they do not notice either.

HeadlessResult::trace already has the missing information, because key reads and notes appear there in order as "key CC SS" and "tone ..." lines. I walk it once, remember the character code of the last key read, and record that code for each tone from a given number on. Taking the same 43 as tones_from keeps both checks on the same notes and makes no assumption about what the earlier ones are. Taking a shot after every key would not help, since a beep leaves no mark on the screen. Comparing the times of keys and tones would work, but it is more roundabout than reading the order directly.

For the intended behaviour the new check gets "0d", "61", "37". In the F1 example it gets "0d", "37", "00", and in the sound-off example "0d", "61", "0d", so both fail. Extended keys all read as "00", which is enough here because none of them may beep. A tone played before any key read gives an empty string, so the helper needs no special case for the start of a run. The existing tone comparison stays, because it still pins the pitch and length of each beep.

@@ -34,6 +34,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "space ";
   return s;
+}
+
+// For each tone from number `first` on, the character code (two hex digits,
+// "00" for an extended key) of the last key read before it; empty when none
+// was read yet.
+std::vector<std::string> keys_before_tones(const HeadlessResult& r, std::size_t first) {
+  std::vector<std::string> keys;
+  std::string last_key;
+  std::size_t tone = 0;
+  for (const std::string& line : r.trace) {
+    if (line.starts_with("key ")) last_key = line.substr(4, 2);
+    if (line.starts_with("tone ") && tone++ >= first) keys.push_back(last_key);
+  }
+  return keys;
 }
 
 TEST(ShowPictureAndWord, FirstPassStartsAtPositionOneThenFullPasses) {
@@ -74,6 +88,10 @@
   // Enter, "a" and "7" beep; F1, Up and Alt-R pass in silence; with the
   // sound off Enter and "b" are silent.
   EXPECT_EQ(after, (Tones{{880, 50}, {880, 50}, {880, 50}}));
+  // The beeps are all alike, so the key read before each tells whose it is:
+  // Enter, "a", "7".
+  const std::vector<std::string> beeped = keys_before_tones(r, 43);
+  EXPECT_EQ(beeped, (std::vector<std::string>{"0d", "61", "37"}));
   EXPECT_EQ(word_opens(r).size(), 1u);
   EXPECT_EQ(shot(r, "w2").memory, shot(r, "w1").memory);
   EXPECT_EQ(shot(r, "w3").memory, shot(r, "w1").memory);
